With fence_mappings() on, the faked mmap and munmap differ from the real calls by more than the forbidden page behind the file. Unmapping part of a mapping releases a page too many, and a failed mapping leaves its reservation behind. A mapping unmapped after its Host has ended keeps the extra page, a caller's fixed address is ignored, and pages are assumed to be 4096 bytes.

Please make fenced mappings behave like real ones in these cases, so that tests judge the library and not the fake. A mapping at a fixed address goes where it was asked and needs no fence.

The fence exists so that a parser which runs past the last page of a mapped file faults at once instead of reading whatever lies behind it. The present mmap does this by reserving the data's pages plus one as PROT_NONE memory and then mapping the file with MAP_FIXED over the start. That idea is sound and I keep it. What is weak is the bookkeeping around it: script.fenced is a set of start addresses and nothing else.

An address alone cannot say how large the mapping was or which of its pages are still there. munmap therefore computes the extra page from the size it is given, and this is right only when the caller releases the whole mapping in one call from its first address. Real munmap accepts any page-aligned range, so a library that drops the front of a window while it moves on gets a different result under the fake.

Take a mapping of 12288 bytes on a machine with 4096-byte pages. The reservation is 16384 bytes. If the caller releases the first 4096 bytes, unfence finds the address and with_fence(4096) gives 8192, so the second data page disappears although nobody asked for that, and the next read of it crashes. The address is also forgotten, so a later munmap of the remaining 8192 bytes releases just those, and the fence page stays for the rest of the process.

Releasing the tail first goes wrong in another way. munmap of the third page passes through unchanged, because its address is not in the set. The later munmap of the first 8192 bytes is then widened to 12288, which covers the hole where the third page was and not the fence behind it. If something else has been mapped into that hole in the meantime, the fake tears it down.

Failures are the second group. The address is entered in the set before the file is mapped, and the result of that mapping is never examined. A mapping of 0 bytes, for example, reserves 4096 bytes, then fails with EINVAL, and the reservation remains. If the reservation itself fails, data is MAP_FAILED and the code goes on to map the file at that address with MAP_FIXED, so the caller sees EINVAL for an unaligned address instead of the real cause.

I want a record that describes what is actually mapped. For each fence page I keep the ranges of data pages before it that are still there, as a map from begin to end. A munmap cuts its range out of every entry. This may leave a piece on the left, a piece on the right, both or nothing. Once an entry has no range left, its fence page is released. Remembering only the original size next to the address would be shorter, but it would handle neither a release from the tail nor one from the middle.

With this record, the 12288-byte example behaves as expected. Releasing the first 4096 bytes releases exactly those and leaves one range of 8192 bytes. Releasing that range leaves nothing, so the fence goes with it. For the 0-byte mapping, map_fenced sees the failure, releases the reservation, restores errno and returns MAP_FAILED, so the caller still gets EINVAL and no page is left over.

The real munmap must come before the bookkeeping, because a failed munmap must not change the record. Both steps have to happen under the mutex, though. Otherwise another thread could receive a new fenced mapping in the range just released, enter it, and then have it cut out by the first thread. map_fenced holds the same mutex from the reservation to the entry, so the two cannot interleave. The mutex is recursive, so a wrapped call reached in between on the same thread does not block.

The record cannot stay in Script. The Host constructor replaces the script as a whole, and unfence gives up as soon as scripting is off, so a mapping that outlives its Host never gets its fence released. I keep the record beside the script and leave it alone in the constructor. It is also never destroyed, since a library may still unmap something while the process exits, after the destructors of the test program's globals.

An unscripted munmap should still avoid the mutex when there is nothing to look up. A separate atomic count of fences gives that answer, and because it is constant-initialised it is safe even before the record has been constructed. While the count is zero, munmap goes straight to the next definition. The cost of a lookup over all fences matters little, because a test probably has only a few such mappings alive at a time.

Fixed addresses need a decision. At present a file mapping with MAP_FIXED is moved to the reservation and the caller's address is overwritten, which breaks the one promise that flag makes. MAP_FIXED_NOREPLACE is at odds with the reservation too, because the pages it is aimed at are already taken. I cannot add a page behind an address that the caller has chosen without risking the memory there, so both kinds are passed on as they are, without a fence.

Such a mapping may also land on one of our fence pages. From then on that page belongs to the caller, and releasing it later as a fence would destroy the caller's data. So a successful fixed mapping drops every fence in its range from the record, and munmap does the same for a range that runs across a fence. This applies to anonymous fixed mappings as well, but only while fences exist.

The page size of 4096 is a constant in with_fence today. On a kernel with 16 KiB pages, 5000 bytes would give a reservation of 12288 bytes, which is less than one page, so the file would cover all of it and no fence would be left. Asking getpagesize() fixes that. With 4096-byte pages, the same 5000 bytes still give 8192 bytes of file and one fence page. I also read script.fence under the mutex now, since fence_mappings() sets it there.

The line model test calls fence_mappings(), and for mappings released whole it should get what it gets now. Tests for this should release a three-page mapping from the front, from the tail and from the middle, checking that the remaining pages stay readable and that mappings() returns to its starting value at the end. Further cases are a 0-byte mapping that gives EINVAL and leaves nothing behind, a munmap after the Host is gone, and a MAP_FIXED file mapping that returns the requested address.

@@ -19,11 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
-#include <set>
 #include "tests/fakes/child.h"
 
 namespace fakes {
@@ -50,9 +50,7 @@
   std::map<std::string, std::string> commands;  // command: the file that it prints
   // SIZE_MAX leaves reads at the length they ask for.
   size_t longest_read = SIZE_MAX;
-  bool fence = false;
-  // The mapped addresses, so that munmap can release the extra page as well.
-  std::set<void *> fenced;  // mappings that end at a page of ours
+  bool fence = false;  // whether a file mapped now gets a page of ours behind it
 };
 
 // Atomic, so every wrapped call can check it without taking the mutex.
@@ -62,6 +60,15 @@
 Script script;
 // Set while the script itself makes calls: those are nobody's business.
 thread_local bool inside = false;
+
+// Pages that are mapped, begin: end.
+using Ranges = std::map<uintptr_t, uintptr_t>;
+// The pages of ours that may not be touched, each with what is still mapped of the file before it.
+// Not part of the script, as a mapping may outlive its Host. Never destroyed, as it may even be
+// unmapped during exit.
+std::map<uintptr_t, Ranges> &fences = *new std::map<uintptr_t, Ranges>;
+// How many there are. Atomic, so that munmap can tell without the mutex that there are none.
+std::atomic<size_t> fence_count{0};
 
 // Records the call. The errno to fail with, or 0 to go on.
 int due(const char *function, const char *argument = nullptr) {
@@ -87,24 +94,43 @@
   return error;
 }
 
-// Whole pages and one more.
-size_t with_fence(size_t size) { return (size + 4095) / 4096 * 4096 + 4096; }
-
-bool to_fence(int fd) {
-  // Only mappings of a file are fenced; anonymous mappings pass -1.
-  return scripted.load(std::memory_order_acquire) && script.fence && fd >= 0;
-}
-
-void fence(void *data) {
-  const std::lock_guard<std::recursive_mutex> lock(mutex);
-  script.fenced.insert(data);
-}
-
-// Whether that mapping was fenced; it is forgotten then.
-bool unfence(void *data) {
-  if (!scripted.load(std::memory_order_acquire) || inside) return false;
-  const std::lock_guard<std::recursive_mutex> lock(mutex);
-  return script.fenced.erase(data) != 0;
+// Asked of the system, as some machines have pages larger than 4096 bytes.
+size_t page_size() { return static_cast<size_t>(getpagesize()); }
+
+// The length of the whole pages that hold `size` bytes.
+size_t whole_pages(size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
+
+// Whether the caller of mmap insists on the address.
+bool fixed(int flags) { return (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) != 0; }
+
+bool to_fence(int flags, int fd) {
+  // Only mappings of a file are fenced; anonymous mappings pass -1. What lies behind a fixed
+  // address is the caller's, so there is no room for a page of ours.
+  if (!scripted.load(std::memory_order_acquire) || fd < 0 || fixed(flags)) return false;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  return script.fence;
+}
+
+// Takes [from, to) out of the ranges. One that reaches beyond it on both sides becomes two.
+void cut(Ranges &ranges, uintptr_t from, uintptr_t to) {
+  for (auto range = ranges.begin(); range != ranges.end();) {
+    const auto [begin, end] = *range;
+    if (end <= from || to <= begin) {
+      ++range;
+      continue;
+    }
+    // What is put back lies before the next range, so the loop does not meet it again.
+    range = ranges.erase(range);
+    if (begin < from) ranges[begin] = from;
+    if (to < end) ranges[to] = end;
+  }
+}
+
+// Forgets the fences in [from, to): the caller has unmapped or replaced those pages itself. Callers
+// hold the mutex.
+void lose_fences(uintptr_t from, uintptr_t to) {
+  fences.erase(fences.lower_bound(from), fences.lower_bound(to));
+  fence_count = fences.size();
 }
 
 // The path that stands in for `path`, or an errno that it fails with.
@@ -143,7 +169,8 @@
 
 Host::Host() {
   const std::lock_guard<std::recursive_mutex> lock(mutex);
-  // Replaces whatever an earlier Host left behind before scripting is turned on.
+  // Replaces whatever an earlier Host left behind before scripting is turned on. Only its fences
+  // stay on record, since the mappings before them may still be in use.
   script = Script{};
   scripted = true;
 }
@@ -333,20 +360,75 @@
   return NEXT(open)(to.path.c_str(), flags, mode);
 }
 
+// What mmap and munmap do where fences are concerned. Each holds the mutex from the real call to
+// the end of the bookkeeping, so that no other thread gets the same addresses in between.
+namespace fakes {
+namespace {
+
+uintptr_t address(const void *data) { return reinterpret_cast<uintptr_t>(data); }
+
+// Reserves the data's pages plus one as PROT_NONE memory, then maps the file with MAP_FIXED over
+// the start of it. For 5000 bytes and pages of 4096, the file fills the first 8192 bytes of 12288,
+// and touching the last page faults.
+void *map_fenced(size_t size, int protection, int flags, int fd, off_t offset) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  const size_t length = whole_pages(size);
+  const size_t reserved = length + page_size();
+  void *const data =
+      NEXT(mmap)(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return MAP_FAILED;
+  if (NEXT(mmap)(data, size, protection, flags | MAP_FIXED, fd, offset) == MAP_FAILED) {
+    // The caller gets the error of its mapping, and nothing stays reserved.
+    const int error = errno;
+    NEXT(munmap)(data, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  const uintptr_t begin = address(data);
+  fences[begin + length][begin] = begin + length;
+  fence_count = fences.size();
+  return data;
+}
+
+// Maps at the address that the caller insists on. A fence there is replaced and no longer ours.
+void *map_fixed(void *data, size_t size, int protection, int flags, int fd, off_t offset) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  void *const mapped = NEXT(mmap)(data, size, protection, flags, fd, offset);
+  if (mapped != MAP_FAILED) lose_fences(address(mapped), address(mapped) + whole_pages(size));
+  return mapped;
+}
+
+// Unmaps just what the caller names, and each fence that has nothing left before it.
+int unmap(void *data, size_t size) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (NEXT(munmap)(data, size) != 0) return -1;
+  const uintptr_t from = address(data);
+  const uintptr_t to = from + whole_pages(size);
+  lose_fences(from, to);
+  for (auto fence = fences.begin(); fence != fences.end();) {
+    cut(fence->second, from, to);
+    if (!fence->second.empty()) {
+      ++fence;
+      continue;
+    }
+    NEXT(munmap)(reinterpret_cast<void *>(fence->first), page_size());
+    fence = fences.erase(fence);
+  }
+  fence_count = fences.size();
+  return 0;
+}
+
+}  // namespace
+}  // namespace fakes
+
 WEAK void *mmap(void *data, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
   if (const int error = fakes::due("mmap")) {
     errno = error;
     return MAP_FAILED;
   }
-  if (fakes::to_fence(fd)) {
-    // Reserves the data's pages plus one as PROT_NONE memory, then maps the file with MAP_FIXED
-    // over the start of it. For 5000 bytes, the file fills the first 8192 bytes of 12288, and
-    // touching the last page faults.
-    data =
-        NEXT(mmap)(nullptr, fakes::with_fence(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    flags |= MAP_FIXED;
-    fakes::fence(data);
-  }
+  if (fakes::to_fence(flags, fd)) return fakes::map_fenced(size, protection, flags, fd, offset);
+  if (fakes::fence_count != 0 && fakes::fixed(flags))
+    return fakes::map_fixed(data, size, protection, flags, fd, offset);
   return NEXT(mmap)(data, size, protection, flags, fd, offset);
 }
 
@@ -355,8 +437,9 @@
     errno = error;
     return -1;
   }
-  // A fenced mapping is released with its extra page, since the reservation covered that much.
-  return NEXT(munmap)(data, fakes::unfence(data) ? fakes::with_fence(size) : size);
+  // Asks for fences and not for a Host: a mapping that outlives its Host still has its extra page.
+  if (fakes::fence_count != 0) return fakes::unmap(data, size);
+  return NEXT(munmap)(data, size);
 }
 
 WEAK ssize_t read(int fd, void *data, size_t size) {
